The string tables in the reader tests check only the decoding read. The raw read promises the bytes between the quotes, an escape flag and the same syntax check, but neither the short tables nor the long strings with a special byte at each offset hold it to that. A raw read that accepted a malformed escape, altered invalid UTF-8 or reported escapes wrongly would go unnoticed there. Please run the raw read over those same inputs, checking its bytes and its escape flag on valid strings and its refusal of malformed ones. The decoding checks must stay as they are.

The loop over cases compares decoded(c.in) with c.want, and the loop over bad calls only readString. The long-string loop likewise builds text and passes it to decoded alone. So these tables describe the behaviour of one of the two ways to read a string. The other, readRawString, is documented to hand out the bytes between the quotes, to say whether an escape sequence occurs among them, and still to check the syntax. None of that is asserted in these loops.

The gap matters because the two reads differ exactly where the tables are strongest. The reader's private scanString reports hasEscapes and needsDecoding separately, so invalid UTF-8 probably sets the second and not the first. A later change that confused the two flags could leave every decoded result correct while the raw read began to report escapes that do not exist. A refusal could also drift into the decoding step, and then only callers of the raw read would receive malformed text.

I want to reuse the existing inputs instead of writing a second table for raw reads. The expected raw text follows directly from each valid input, because it is c.in without its first and last byte. The expected flag follows too: in a valid JSON string a backslash always belongs to an escape sequence, so finding one anywhere in c.in means that hasEscapes must be true. With derived expectations, a row added to the table later is checked for both reads without further work.

The truncated row shows the difference. Its input is a quote, the bytes E2 82 and a closing quote. Today the loop asserts only that decoding gives two U+FFFD characters. With the raw check, the same row also demands the two bytes E2 82 unchanged and hasEscapes false. For a malformed input such as "\u12" in quotes, the present loop expects readString to fail and says nothing about the raw read; afterwards readRawString has to fail on it as well.

For valid strings I add a small helper, undecoded, shaped like decoded: it builds a fresh Reader, reads, calls finishWhole and returns either the text or a string starting with "error: ". The same error convention lets the long-string loop use the same prefix test for both results. I considered a flag on decoded that switches it to raw reading, but the raw read has a second output, and a boolean argument at each call would be harder to read than a second name. The file's opening comment says that string cases go through decoded, so it has to mention the new helper too.

The malformed strings need a different treatment. There I call readRawString directly on a new Reader, because the refusal must come from the read itself. Through the helper, a raw read that wrongly succeeded could be hidden by a later failure in finishWhole. The new Reader is necessary because errors are sticky: after readString has failed on r, every further call on r returns false, and a raw check on it would prove nothing. I do not compare the two error texts, since the interface does not promise that they match.

The flag needs care as well. If it started at the expected value, a read that never assigned it would still pass. I therefore start hasEscapes at the opposite of wantEscapes and check it after the read, in its own statement, so that argument evaluation order plays no part. After a refused read I do not look at the flag, because nothing says what it holds then.

In the long-string loop the special byte moves through the text, so the raw read should return before, special.raw and after joined together. Take at = 0 and a special whose raw byte is 0xff: after is 37 letters b, decoding must turn the byte into U+FFFD, and the raw read must return the original 0xff followed by those 37 letters, with hasEscapes false. A special starting with a backslash must set the flag at whatever offset it stands. Where special.want is empty, both reads must be refused. The existing decoding assertions keep their expectations, and the reader itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the pull tokenizer decodes strings, where it stops, what it refuses and how it is
  * walked by hand. The tables build a fresh Reader for each text, since one Reader serves one text
- * and its errors stick. String cases go through decoded(), which demands the whole text, while the
- * stream cases use skipValue() and check the offset it leaves. The last tests make the pull calls
- * one by one, each depending on what the call before it consumed.
+ * and its errors stick. String cases go through decoded() and undecoded(), which demand the whole
+ * text, while the stream cases use skipValue() and check the offset it leaves. The last tests make
+ * the pull calls one by one, each depending on what the call before it consumed.
  */
 #include "json/reader.h"
 
@@ -23,6 +23,15 @@
   // A failure comes back as text starting with "error: ", so callers compare one string for both
   // outcomes and a mismatch prints the reason. finishWhole() runs only after a successful read.
   if (!r.readString(out) || !r.finishWhole()) return "error: " + r.error();
+  return std::string(out);
+}
+
+// Reads text as one string without decoding it. Failures come back as in decoded(); hasEscapes
+// means something only after a success.
+std::string undecoded(std::string_view text, bool& hasEscapes) {
+  Reader r(text);
+  std::string_view out;
+  if (!r.readRawString(out, hasEscapes) || !r.finishWhole()) return "error: " + r.error();
   return std::string(out);
 }
 
@@ -50,7 +59,16 @@
       {"\"\xc0\xaf\"", "\xef\xbf\xbd\xef\xbf\xbd"},                  // overlong
       {"\"\xe2\x82\"", "\xef\xbf\xbd\xef\xbf\xbd"},                  // truncated before the quote
   };
-  for (const auto& c : cases) EXPECT_EQ(decoded(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decoded(c.in), c.want) << c.in;
+    // The raw read hands out the bytes between the quotes as they stand, invalid UTF-8 included.
+    // In a valid string every backslash belongs to an escape, so finding one settles the flag.
+    const bool wantEscapes = c.in.find('\\') != std::string::npos;
+    // Starts out wrong, so that a read which never sets it is caught.
+    bool hasEscapes = !wantEscapes;
+    EXPECT_EQ(undecoded(c.in, hasEscapes), c.in.substr(1, c.in.size() - 2)) << c.in;
+    EXPECT_EQ(hasEscapes, wantEscapes) << c.in;
+  }
 
   const std::string bad[] = {
       "\"a\nb\"", "\"\x01\"", "\"\x1f\"", R"("\x")", R"("\u12")", R"("\u12g4")", R"("\U0041")",
@@ -61,6 +79,12 @@
     std::string_view out;
     EXPECT_FALSE(r.readString(out)) << text;
     EXPECT_TRUE(r.failed());
+    // Leaving out the decoding must not leave out the syntax check. The call is made directly, so
+    // that the refusal comes from the read and not from finishWhole().
+    Reader raw(text);
+    bool hasEscapes = false;
+    EXPECT_FALSE(raw.readRawString(out, hasEscapes)) << text;
+    EXPECT_TRUE(raw.failed()) << text;
   }
 }
 
@@ -84,12 +108,18 @@
       const std::string after(37 - at % 37, 'b');
       const std::string text = "\"" + before + special.raw + after + "\"";
       const std::string got = decoded(text);
+      const bool wantEscapes = special.raw[0] == '\\';
+      bool hasEscapes = !wantEscapes;
+      const std::string raw = undecoded(text, hasEscapes);
       if (special.want.empty()) {
         // rfind with position 0 matches only at the start, so this is a prefix test: 0 on a match,
         // npos otherwise.
         EXPECT_EQ(got.rfind("error: ", 0), 0u) << text;
+        EXPECT_EQ(raw.rfind("error: ", 0), 0u) << text;
       } else {
         EXPECT_EQ(got, before + special.want + after) << text;
+        EXPECT_EQ(raw, before + special.raw + after) << text;
+        EXPECT_EQ(hasEscapes, wantEscapes) << text;
       }
     }
   }
